The driver tests say little about what a real script run delivers: the number of failures and the report written to the stream. The launch-limit test throws its report away, so nobody would notice a query being answered after the cut. The repeat and "if" tests look only at collected lines, so a miscounted missed "until" or skipped branch would slip through. Please have these tests check both the count and the written report, cover frame and seconds limits given together, and pin that a streamed run reports the same lines as a collected one.

TestDriver has two ways to play a script. RunCollect hands back the report lines as JSON values, and Run writes them to a stream and returns the number of failed expectations. A launched game can only use the second, because its outcome is that number and that stream. The tests touched here mostly use the first, or use the second and ignore half of what it gives.

The launch-limit test is the clearest case. It opens a temporary file, passes it to Run, compares the return value with c.failures and then closes the file without reading it. The script ends with a query on the saved level, and one case even carries the comment that the query after the runs still runs. Nothing in the loop checks that comment.

Take the case with a limit of 150 frames. Today the test sees a return value of 1 and 150 frames run, and it passes. If Run stopped the engine at frame 150 but still answered the query afterwards, both numbers would be the same and the test would still pass. With the report read back, that case must give no lines at all, so an answered query would fail it. The case with a limit of 200 must give exactly one line, with step 2 and value 0.

The expected value is safe to state. Each case builds its own fixture, whose save store is in memory, and a level that was never saved reads as 0. The query is the third step, hence the number 2. The class documents that no later step runs after a cut and that the message about the cut goes to stderr, so an empty report is the right expectation for a cut script.

The same table never sets both limits at once, although SetLimits takes both and promises that a run step going past either one stops there. I add three combinations. With 150 frames and 1.01 seconds, the seconds limit comes first and 61 frames run. With 50 frames and 10 seconds, the frame limit comes first and 50 frames run. With 250 frames and 10 seconds, neither is reached, because the script's 200 frames take about 3.3 seconds.

The repeat test has a different blind spot. It plays three repeats and checks the lines through RunCollect, which returns no count. The first repeat tries its query after 3, 6 and 9 frames, and only the last try holds. If the two unsuccessful tries were counted as failures, Run would return 3 instead of 1, while the lines could look exactly the same. Under the new lines the count must be 1, for the one repeat whose query never comes true.

The "if" test has the mirror image of this problem. A branch that is not taken is supposed to be no failure, and so far only the shape of its line can show that. The second condition asks for a frame of at most 2 and sees 4, so it is false on purpose. Playing the script through Run and requiring a count of 0 tests the promise itself.

All of these need the same steps: open a temporary file, run, rewind, read the lines, parse and close. The walk test already does this in place, with a buffer of 1024 characters and a comment warning that a longer line would be read in two pieces that do not parse. Copying that block into three more tests would copy the limitation too, so I put the work into one local function, RunToStream, which returns the count and the lines together in a small struct.

RunToStream reads the whole stream into a string before splitting it at line ends, so the length of a line no longer matters. A line that is not JSON becomes a test failure that shows the text, rather than an exception from the parser that ends the test. If no temporary file can be had, the function records a failure and returns an empty report instead of handing Run a null stream.

Another way would be to leave these tests on RunCollect and add separate ones that call Run with the same scripts. That would double several scripts for one extra number each. Switching the repeat and "if" tests to Run keeps every existing check on their lines and adds the count next to them. The walk test keeps its expected count of 1 and its five lines.

Moving tests from RunCollect to Run does raise a question: do both really report the same thing? I think they probably share the step code, but a test should say so. A new test therefore plays one script both ways, each time on a fresh fixture so that the frame number and the saved level start equal, and requires the two lists of lines to be identical.

That script has six steps, and the run step leaves no line, so five lines are expected with steps 0, 1, 3, 4 and 5. Two queries miss: the one expecting level 3 when the level is 0, and the one wanting a frame of at most 1 after two frames have run. Run must return 2, and "ok" may appear only in those two lines. The two queries on the frame that hold, at least 2 and exactly 2, sit around the second miss, so a count that took in every query with a condition would give 4.

I leave steps that end in an error out of that script. The description of Run speaks of failed expectations, and whether a step with an error also adds to the count is something I would have to check before pinning it. The same caution applies to a limit reached inside a repeat, so the limit cases stay with plain run steps.

The change stays within the tests and needs nothing new from the driver. Beyond the standard headers for string streams, strings and vectors, it uses only the driver's existing public functions, the fixture and the libraries that these tests already use. One detail to watch is the ownership of the temporary file: RunToStream closes it before it parses anything, so a bad report does not leave it open.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/test_driver.h"
 #include "enemies/enemy_brain_base.h"
@@ -23,6 +26,40 @@
 
 namespace gf {
 namespace {
+
+// What a run through Run leaves behind: the number of failures it returned and the report it
+// wrote, one JSON value per line.
+struct RunReport {
+    int failures = 0;
+    std::vector<nlohmann::json> lines;
+};
+
+// Plays the loaded script through Run, as a launched game does, and reads the stream back. The
+// whole text is read before it is split, so a line may be of any length.
+RunReport RunToStream(TestDriver& driver, Engine& engine) {
+    RunReport report;
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return report;
+    }
+    report.failures = driver.Run(engine, out);
+    // Run has left the stream at its end, so it must be rewound before it can be read.
+    std::rewind(out);
+    std::string text;
+    char buffer[1024];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, count);
+    std::fclose(out);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Without exceptions a bad line parses to a "discarded" value, and the test can show it.
+        const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << "not a JSON line: " << line;
+        report.lines.push_back(parsed);
+    }
+    return report;
+}
 
 TEST(TestDriverTest, AMalformedScriptIsRefusedNamingTheStep) {
     // `error` is the start of the expected message. It carries the script's name, "s" here, and
@@ -190,6 +227,10 @@
         {150, std::nullopt, 1, 150},  // cut inside the second run step
         {200, std::nullopt, 0, 200},  // exactly enough: the query after the runs still runs
         {std::nullopt, 1.01, 1, 61},  // 61 frames of 1/60 s pass 1.01 s
+        // With both limits given, the one reached first ends the script.
+        {150, 1.01, 1, 61},   // the seconds, well before frame 150
+        {50, 10.0, 1, 50},    // the frames, inside the first run step
+        {250, 10.0, 0, 200},  // neither: 200 frames take about 3.3 s
         {std::nullopt, std::nullopt, 0, 200},
     };
     for (const Case& c : cases) {
@@ -202,12 +243,19 @@
         ASSERT_TRUE(driver.LoadText(R"([{"do": "run", "frames": 100}, {"do": "run", "frames": 100},
                                         {"do": "query", "pref": "level"}])",
                                     "s", error));
-        std::FILE* out = std::tmpfile();
         // Only the difference counts, so frames run before the script started do not matter.
         const uint64_t before = f.time().frameCount;
-        EXPECT_EQ(driver.Run(f.engine(), out), c.failures);
-        std::fclose(out);
+        const auto [failures, lines] = RunToStream(driver, f.engine());
+        EXPECT_EQ(failures, c.failures);
         EXPECT_EQ(f.time().frameCount - before, c.framesRun);
+        // The query is the last step. A script that was cut never reaches it and reports nothing;
+        // one that was not cut answers it.
+        if (c.failures == 0) {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], (nlohmann::json{{"step", 2}, {"value", 0}}));
+        } else {
+            EXPECT_TRUE(lines.empty());
+        }
     }
 }
 
@@ -246,6 +294,42 @@
     const auto lines = driver.RunCollect(f.engine());
     EXPECT_EQ(lines[0],
               (nlohmann::json{{"step", 0}, {"value", 0}, {"expected", 3}, {"ok", false}}));
+}
+
+// Run and RunCollect are two ways to play the same script, so their lines must agree. Only Run
+// tells how many expectations were missed.
+TEST(TestDriverTest, RunWritesTheLinesRunCollectHandsBackAndCountsTheMissedExpectations) {
+    // Steps 1 and 4 miss. Step 2 leaves no line, and steps 3 and 5 have conditions that hold.
+    const char* script = R"([
+        {"do": "query", "pref": "level"},
+        {"do": "query", "pref": "level", "expect": 3},
+        {"do": "run", "frames": 2},
+        {"do": "query", "time": "frame", "atLeast": 2},
+        {"do": "query", "time": "frame", "atMost": 1},
+        {"do": "query", "time": "frame", "expect": 2}])";
+    std::string error;
+    std::vector<nlohmann::json> collected;
+    {
+        // A fixture of its own, so that both runs start from frame 0 and an unsaved level.
+        test::SceneFixture f;
+        TestDriver driver;
+        ASSERT_TRUE(driver.LoadText(script, "s", error)) << error;
+        collected = driver.RunCollect(f.engine());
+    }
+    test::SceneFixture f;
+    TestDriver driver;
+    ASSERT_TRUE(driver.LoadText(script, "s", error)) << error;
+    const auto [failures, lines] = RunToStream(driver, f.engine());
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(lines, collected);
+    const int steps[] = {0, 1, 3, 4, 5};
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["step"], steps[i]);
+        // "ok" marks the two misses and nothing else.
+        const bool missed = steps[i] == 1 || steps[i] == 4;
+        EXPECT_EQ(lines[i].contains("ok"), missed) << lines[i];
+    }
 }
 
 TEST(TestDriverTest, BoundsCheckANumberFromBelowAndAbove) {
@@ -320,17 +404,9 @@
         {"do": "walk", "to": [-4, 4], "within": 0.3, "seconds": 0.2}])",
                                 "s", error))
         << error;
-    std::FILE* out = std::tmpfile();
-    // Run returns the number of failures, and only the last walk is meant to fail.
-    EXPECT_EQ(driver.Run(f.engine(), out), 1);  // the short second walk misses
-    // Run has left the stream at its end, so it must be rewound before the lines can be read back.
-    std::rewind(out);
-    std::vector<nlohmann::json> lines;
-    // The report holds one JSON object per line. A line has to fit into this buffer, or it would
-    // be read in two pieces that do not parse.
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, out)) lines.push_back(nlohmann::json::parse(buffer));
-    std::fclose(out);
+    const auto [failures, lines] = RunToStream(driver, f.engine());
+    // Only the last walk, with its 0.2 s, is meant to fail.
+    EXPECT_EQ(failures, 1);
     // Four queries and the failed walk. Walks that arrive leave no line, so the lines belong to
     // steps 2, 3, 4, 6 and 7.
     ASSERT_EQ(lines.size(), 5u);
@@ -380,7 +456,10 @@
     const uint64_t start = f.time().frameCount;
     // The frame numbers in the script are absolute, so they only hold if the count starts at 0.
     ASSERT_EQ(start, 0u);
-    const auto lines = driver.RunCollect(f.engine());
+    const auto [failures, lines] = RunToStream(driver, f.engine());
+    // Only the second repeat fails, and it counts once. The tries of the first one that came too
+    // early, at frames 3 and 6, are no failures.
+    EXPECT_EQ(failures, 1);
     ASSERT_EQ(lines.size(), 5u);
     // The query is tried after each round of 3 frames: 3 and 6 are below 7, 9 is enough, so seven
     // of the ten rounds are never run. A repeat that succeeds leaves no line itself.
@@ -412,7 +491,9 @@
         {"do": "query", "time": "frame"}])",
                                 "s", error))
         << error;
-    const auto lines = driver.RunCollect(f.engine());
+    const auto [failures, lines] = RunToStream(driver, f.engine());
+    // The second condition is false, which skips its steps but does not count against the script.
+    EXPECT_EQ(failures, 0);
     ASSERT_EQ(lines.size(), 3u);
     // Unlike a repeat, an "if" leaves a line either way, with the value its query saw and whether
     // the branch was taken.
